Two agent-loop tests each carry an identical hand-written, locked event callback just to collect the tool calls that ended. Give that recording a single definition that both tests share, so its locking and filtering cannot drift apart. What the tests check must stay the same.

Both tests declare a `std::mutex mu`, a vector `ends`, and an `on_event` lambda that takes the lock and appends the event when its kind is `kToolEnd`. The two lambdas are the same line for line. The lock matters, because `AgentEventSink` must be thread-safe: tool events come from the threads that run the tools. As it stands, that requirement is met by hand in each test, and a later correction to one copy can easily miss the other.

I want a small function, `record_tool_ends`, that takes the vector and returns an `AgentEventSink`. The test keeps its plain `std::vector<AgentEvent> ends`, so any later code that reads `ends` needs no change. A struct holding the mutex and the vector, in the manner of a fixture, would also work, but then the reads would have to go through a member. The mutex has to live as long as the callback, and `std::function` needs a copyable target, which a lambda holding a `std::mutex` by value is not. Capturing a `std::shared_ptr<std::mutex>` solves both, and copies of the sink still share one lock.

The vector is captured by reference, so it must outlive the sink. In both tests `ends` is declared before `options`, so it is destroyed after it. The lock covers only the appends. Reading `ends` without it is safe once `run` has returned, provided that no tool thread still reports events by then, and the present tests probably rely on that already.

For example, a `kToolStart` event for call "b1" is ignored by the present lambda and by the shared sink alike, while the `kToolEnd` event for "b1" is appended by both. With `max_parallel_tools` at 2, two `kToolEnd` events may arrive at once; today they queue on the test's own `mu`, and afterwards they queue on the mutex inside the sink, so both still land in `ends`. No new case is needed, since the two tests themselves exercise the helper.

@@ -73,6 +73,15 @@
 
 // A state holding one user message, the shape Agent::run expects in "messages".
 Json user(const std::string& text) { return {{"messages", Json::array({{{"role", "user"}, {"content", text}}})}}; }
+
+// An event sink that appends every kToolEnd event to `ends`, which must outlive it. Tool events
+// may come from several threads, so the sink and its copies share one lock.
+AgentEventSink record_tool_ends(std::vector<AgentEvent>& ends) {
+  return [mu = std::make_shared<std::mutex>(), &ends](const AgentEvent& event) {
+    std::lock_guard<std::mutex> lock(*mu);
+    if (event.kind == AgentEvent::Kind::kToolEnd) ends.push_back(event);
+  };
+}
 
 // A tool that waits until `expected` calls are inside it at once (or 5 s pass) and
 // answers how many it saw; records the largest number inside at once.
@@ -422,13 +431,9 @@
   auto model = std::make_shared<QueueModel>(
       std::vector<ModelResponse>{ModelResponse("", {call("b1", "bad"), call("e1", "echo")}), ModelResponse("no")});
   Agent agent({std::make_shared<PickyHook>(), std::make_shared<ToolsOnly>(std::vector<Tool>{echo, bad})}, model);
-  std::mutex mu;
   std::vector<AgentEvent> ends;
   InvokeOptions options;
-  options.on_event = [&](const AgentEvent& event) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (event.kind == AgentEvent::Kind::kToolEnd) ends.push_back(event);
-  };
+  options.on_event = record_tool_ends(ends);
   RunResult result = agent.run(user("q"), Json::object(), options);
   EXPECT_EQ(result.stop_reason, "error");
   EXPECT_EQ(result.error, "hook refused");
@@ -498,16 +503,12 @@
       ModelResponse("", {call("r1", "remember", {{"id", "c1"}}), call("r2", "remember", {{"id", "c2"}})}),
       ModelResponse("switched")});
   Agent agent({std::make_shared<Remember>()}, model);
-  std::mutex mu;
   std::vector<AgentEvent> ends;
   InvokeOptions options;
   // Both calls may run together; the updates are still merged in the order of the calls, so r2's
   // update overwrites r1's.
   options.max_parallel_tools = 2;
-  options.on_event = [&](const AgentEvent& event) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (event.kind == AgentEvent::Kind::kToolEnd) ends.push_back(event);
-  };
+  options.on_event = record_tool_ends(ends);
   RunResult result = agent.run(user("use c2"), Json::object(), options);
   ASSERT_EQ(result.stop_reason, "done") << result.error;
   EXPECT_EQ(result.state["connection_id"], "c2");  // the later call wins
